The encoder turns one bitmap into one tile per call, so a chart set with many pictures needs a script around it. Add a `tiles` command that takes a kind, a source folder, a destination folder and a file extension, with the same optional `--key` as `tile`. It writes a tile for every `*.bmp` file in the source folder, under the picture's base name. A picture that fails is reported, the rest are still written, and the exit code shows the failure. Unsuitable folders, extensions or clashing names must be refused before any tile is written. The usage text lists the command, and `tile` keeps working as today.

Today `main` knows two commands, "tile" and "palettes", and any other first word ends in `usage()`, which returns 2. `makeTile` accepts exactly four arguments, or six when `args[4]` is "--key", and it handles one source and one destination. A chart set consists of many pictures, so whoever makes one has to start the tool once per picture and has to collect the failures in a script. That work belongs in the tool, because it already knows how to read, encode and safely write a tile.

The interface comes first. I want `tiles <kind> <source folder> <destination folder> <extension> [--key ...]`, so that the kind and the key stand where a user of `tile` expects them. The extension has to be an argument, because these lines tie no kind to a file extension and a guessed one would be wrong for somebody. The tile name is then the picture's complete base name, a dot and that extension.

Another possibility is to let `tile` accept a folder as its source. I decide against it, because the fourth argument would then mean a file in one case and a folder in the other, and a mistyped path would change what the command does. A separate word keeps the meaning of every existing call fixed.

The body of `makeTile` does two jobs that the new command needs as well: it interprets the kind and the key, and it turns one picture into one tile. I don't want to copy either of them. I split the function along that seam into `readSettings` and `encodeTile`, with a small `TileSettings` struct carrying the kind, its text for the message, and the key. Both functions return an exit code, so the existing `return fail(...)` lines keep their form and their German texts.

`readSettings` takes the number of arguments that must be present before "--key". For `tile` this number is 4, so the check still accepts 4 or 6 arguments, looks for "--key" at index 4 and reads the digits at index 5. For `tiles` the number is 5, which gives 5 or 7 arguments with "--key" at index 5. The order of the checks also stays: argument count first, then the kind, then the key, and only then is a picture read.

Take `tile Q2 a.bmp a.til --key 12`. Under the present lines the size is 6, `args[5]` is "12", and the call ends with the message that the key must consist of 16 hex digits. With `required` at 4, `args.size() > required` holds, `args[required + 1]` is again `args[5]`, and the same message appears. A call without a key has size 4, so the default key from `defaultTileKey()` is used as before.

Now take `tiles Q3 bilder karte til` with `A.bmp` and `B.BMP` in the folder `bilder`. At present "tiles" matches neither command, so the user gets the usage text and exit code 2. With the new command the two pictures become `karte/A.til` and `karte/B.til`. The upper-case name is included because `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is asked for.

That matching has a consequence on Linux, where `A.bmp` and `A.BMP` can lie side by side. Both would become `A.til`, and the second would silently replace the first. I therefore collect the pairs in a `std::map` keyed by tile name, and a failed `emplace` refuses the whole run and names the tile. This happens before the first tile is written, so the user does not end up with a half-finished folder because of a naming problem.

The other danger is the source folder itself. If source and destination were the same and the extension were "bmp", the tool would replace the pictures that it reads. Comparing `canonicalPath()` of the two folders catches this case, also when one path leads through a symbolic link. I refuse equal folders for every extension, since one simple rule is easier to explain than an exception for "bmp". A missing destination folder is refused earlier, so the comparison always has a real path on that side.

The extension gets a short check too. An empty text, a leading dot or a slash would produce names such as `A.`, `A..til` or a path into another folder, and all three are probably typing mistakes. A source folder that is missing or holds no bitmap gives an empty list, and this is an error and not a quiet success, because a wrong path would otherwise look like a finished run.

Once writing starts, each picture stands for itself. If one of forty pictures is not a readable bitmap, stopping there would force the user to repair and restart again and again. `encodeTile` prints its own message with the path concerned, the loop remembers that something went wrong, and the run ends with 1. Each tile still goes through `writeFile`, which relies on `DateiErsatz`, so a tile that cannot be written leaves an older file of that name intact. On a full disk this means one message per remaining picture, which I accept.

The comment at the top and the usage text both list the commands, so both must name the new one. The usage text is the only output that changes for existing calls, and only for those that are already wrong. `palettes` is not affected, because its dispatch line stays as it is and the new branch compares with a different word.

A test should run the tool on a folder with two valid pictures and one broken `.bmp` file, and expect two tiles, a message naming the broken file and exit code 1. Each tile should equal byte for byte what `tile` writes for the same picture, kind and key. Further cases are `A.bmp` beside `A.BMP`, equal folders and an extension with a leading dot, each with exit code 1 and no tile written. A `tile` call with and without "--key" should confirm that the shared code still reads the right positions.

@@ -1,9 +1,13 @@
 // tileencoder: makes tile files and palette files for chart sets.
 //
 //   tileencoder tile <Q2|Q3|Q4|BM> <source.bmp> <destination> [--key <16 hex digits>]
+//   tileencoder tiles <Q2|Q3|Q4|BM> <source folder> <destination folder> <extension>
+//                     [--key <16 hex digits>]
 //   tileencoder palettes <source.bmp> <chart folder> [<source for palette 1>]
 //
-// "tile" writes the source picture as the given kind; the header key defaults to the key of the
+// "tile" writes the source picture as the given kind; "tiles" does so for every "*.bmp" file of
+// the source folder, names each tile after its picture with the given extension in place of
+// "bmp", and goes on past a picture that fails. The header key defaults to the key of the
 // chart sets of this system. "Q2" needs an 8-bit picture (uncompressed pictures are run-length
 // coded) and takes its colours from the palette files, which "palettes" writes from the colour
 // tables of the given pictures: "DIZAD.QGP" (palette 0) and "DIZAD1.QGP" (palette 1, the first
@@ -11,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +40,8 @@
 {
     std::fprintf(stderr,
                  "Aufruf: tileencoder tile <Q2|Q3|Q4|BM> <Quelle.bmp> <Ziel> [--key <16 Hex-Ziffern>]\n"
+                 "        tileencoder tiles <Q2|Q3|Q4|BM> <Quellordner> <Zielordner> <Endung>"
+                 " [--key <16 Hex-Ziffern>]\n"
                  "        tileencoder palettes <Quelle.bmp> <Kartenordner> [<Quelle für Palette 1>]\n");
     return 2;
 }
@@ -58,9 +66,18 @@
         path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &why);
 }
 
-int makeTile(const QStringList& args)
-{
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == "--key"))
+// What "tile" and "tiles" have in common: the kind (with its name for messages) and the key.
+struct TileSettings {
+    QString kindText;
+    tiles::TileKind kind = tiles::TileKind::Unknown;
+    tiles::TileKey key{};
+};
+
+// Reads the kind (args[1]) and the optional "--key" pair, which follows the `required` first
+// arguments. Returns 0, or the exit code once the fault has been reported.
+int readSettings(const QStringList& args, qsizetype required, TileSettings& settings)
+{
+    if (args.size() != required && !(args.size() == required + 2 && args[required] == "--key"))
         return usage();
     const QString kindText = args[1].toUpper();
     tiles::TileKind kind;
@@ -75,23 +92,73 @@
     else
         return fail(QStringLiteral("Unbekannte Kachelart \"%1\" (Q2, Q3, Q4 oder BM).").arg(args[1]));
     tiles::TileKey key = tiles::defaultTileKey();
-    if (args.size() == 6) {
-        const auto k = tiles::tileKeyFromHex(args[5].toStdString());
+    if (args.size() > required) {
+        const auto k = tiles::tileKeyFromHex(args[required + 1].toStdString());
         if (!k)
             return fail(QStringLiteral("Der Schlüssel muss aus 16 Hex-Ziffern bestehen."));
         key = *k;
     }
-    const auto bmp = readBmp(args[2]);
+    settings = {kindText, kind, key};
+    return 0;
+}
+
+// Writes one picture as a tile. Returns 0, or the exit code once the fault has been reported.
+int encodeTile(const QString& source, const QString& destination, const TileSettings& settings)
+{
+    const auto bmp = readBmp(source);
     if (!bmp)
-        return fail(QStringLiteral("\"%1\" ist keine lesbare Bitmap-Datei.").arg(args[2]));
-    const std::vector<uint8_t> tile = tiles::encodeTileFromBmp(kind, *bmp, tiles::TileHeaderCipher(key));
+        return fail(QStringLiteral("\"%1\" ist keine lesbare Bitmap-Datei.").arg(source));
+    const std::vector<uint8_t> tile =
+        tiles::encodeTileFromBmp(settings.kind, *bmp, tiles::TileHeaderCipher(settings.key));
     if (tile.empty())
         return fail(QStringLiteral("\"%1\" lässt sich nicht als %2 schreiben (Q2 braucht ein 8-Bit-Bild).")
-                        .arg(args[2], kindText));
+                        .arg(source, settings.kindText));
     QString why;
-    if (!writeFile(args[3], tile, why))
-        return fail(QStringLiteral("\"%1\" kann nicht geschrieben werden (%2).").arg(args[3], why));
+    if (!writeFile(destination, tile, why))
+        return fail(QStringLiteral("\"%1\" kann nicht geschrieben werden (%2).").arg(destination, why));
     return 0;
+}
+
+int makeTile(const QStringList& args)
+{
+    TileSettings settings;
+    if (const int code = readSettings(args, 4, settings))
+        return code;
+    return encodeTile(args[2], args[3], settings);
+}
+
+// Folders, extension and tile names are checked before the first tile is written; after that
+// each picture stands for itself, so that one run reports all pictures that fail.
+int makeTiles(const QStringList& args)
+{
+    TileSettings settings;
+    if (const int code = readSettings(args, 5, settings))
+        return code;
+    const QDir source(args[2]);
+    const QDir destination(args[3]);
+    const QString extension = args[4];
+    if (extension.isEmpty() || extension.startsWith('.') || extension.contains('/'))
+        return fail(QStringLiteral("\"%1\" ist keine Dateiendung (ohne Punkt angeben).").arg(extension));
+    if (!destination.exists())
+        return fail(QStringLiteral("Der Zielordner \"%1\" ist nicht vorhanden.").arg(args[3]));
+    if (source.canonicalPath() == destination.canonicalPath())
+        return fail(QStringLiteral("Quellordner und Zielordner müssen verschieden sein."));
+    // Tile name to picture name; "A.bmp" and "A.BMP" would become the same tile.
+    std::map<QString, QString> pictures;
+    for (const QString& picture : source.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
+        const QString tileName = QFileInfo(picture).completeBaseName() + '.' + extension;
+        if (!pictures.emplace(tileName, picture).second)
+            return fail(QStringLiteral("Mehrere Bilder in \"%1\" ergeben die Kachel \"%2\".")
+                            .arg(args[2], tileName));
+    }
+    if (pictures.empty())
+        return fail(QStringLiteral("In \"%1\" liegt keine Bitmap-Datei.").arg(args[2]));
+    int result = 0;
+    for (const auto& [tileName, picture] : pictures) {
+        if (encodeTile(source.filePath(picture), destination.filePath(tileName), settings) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 int makePalettes(const QStringList& args)
@@ -126,6 +193,8 @@
         return usage();
     if (args[0] == "tile")
         return makeTile(args);
+    if (args[0] == "tiles")
+        return makeTiles(args);
     if (args[0] == "palettes")
         return makePalettes(args);
     return usage();
